The four page services (PIN, clock, presented key and input value) each spell out the same conversation by hand: declare the request and reply buffers, build the request, exchange it, stop if the sink ended the pass, then parse. The reply length is written twice per conversation, apart from the parser it belongs to, so the decisions that make each service different are hard to pick out and a new service has to copy the whole sequence. Please rewrite these services so that this sequence exists once and each service holds its own rules. What goes over the port and what the sink is told must stay the same.

PinService, ClockService, KeyService and InputService all follow one pattern. Each declares a request buffer of kMaxServiceRequest characters and a reply buffer, calls a builder, hands four loose values to ServiceExchange along with the port and the sink, checks the optional count, and calls a parser with the buffer and that count. Only the builder, the reply length, the parser and the final decision differ from one service to the next.

The cause is that ServiceExchange works on raw characters. It answers with a count, so every caller has to own the buffers and remember what to do with the count. The reply length then appears once as the array size and again as the last argument, and the parser that expects this length is named several lines further down. Nothing ties the three together except that the author got them right each time.

PinService shows the awkwardness best, because it holds two conversations in one set of variables. Its reply buffer is sized by kPinReplyLength, which is 13, and is then reused for the registration reply, which is read with kRegisterReplyLength, 5. The variables length and received are reassigned halfway through. A reader has to track which conversation they belong to in order to see the one rule that matters, namely that registration follows only a PIN reply that parses without error.

I want one helper, Ask, that carries a whole conversation: it owns both buffers, calls the builder, exchanges, and returns what the parser says. The reply length becomes a template argument, so the same number sizes the array and is passed as the expected count. The builder and the parser are passed as callables, and most functions in link/commands.h already have the right shape: a builder takes a char pointer and returns the length, and a parser takes the reply and the count received.

Ask should sit on top of ServiceExchange and not replace it. ServiceExchange is the place where the sink is asked before the port is touched, and that rule should keep its single home. The identification poll probably also needs the raw count and characters for its own retry rule, so I leave the lower function as it is and let only the page services use the new layer.

The result type needs some care, because the parsers do not all return the same thing. ParsePinReply and ParseRegisterReply give a plain ReplyError, while the clock, key and input parsers give a Parsed record. I take the type from the parser with std::invoke_result_t, which needs the type_traits header, and wrap it in std::optional. An empty optional then means that the sink ended the pass and nothing was sent, whereas a bad reply is still a value that carries its error.

That distinction matters most for InputService. Suppose input 3 is asked for and only 6 of the 9 characters of kInputReplyLength arrive. Today received is 6, ParseInputReply reports ReplyError::Length, IsLineError is true and the sink gets SetInputValue(0). With Ask the optional holds a Parsed with the same error, so the sink gets the same 0. If the sink refuses the exchange instead, today's code returns at the missing count, and the new code returns at the empty optional. In both versions the bar is not touched.

Folding the two cases into one failure would therefore be wrong, even though it would make the helper's signature simpler. A checksum error has to stay separate as well: it is neither a line error nor Ok, so neither branch runs and the bar keeps its value. Because Ask passes the error through untouched, InputService can keep its two tests exactly as they read now, only through the optional.

Four of the functions do not fit the plain shape. ParseInputReply takes the input number as a third argument, so InputService wraps both its builder and its parser in small lambdas that capture input. BuildSendPinRequest and BuildSetClockRequest need data from state, so they get lambdas too. The remaining builders and parsers can be passed by name.

The moment at which the request is built must not move. TakeRequest may refresh state.pin or state.clockText, so the builder has to run after it, and today the text is built before ServiceExchange asks the sink. Ask calls build first and ServiceExchange second, and the services call Ask only after TakeRequest, so both orders hold. The lambdas capture state by reference, which means they read the refreshed value and not an earlier copy.

ClockService has two possible requests and one kind of reply. I bind the reply length and ParseClockReply in one local callable and let each branch supply only its builder. With setClockRequested true and the text "05.11.24 13:07:00", the flag is cleared, TakeRequest runs, and the set request carries year 24, month 11, day 5, hour 13 and minute 7, as it does today. Without a pending set, the read request goes out unless clockEditActive is true, in which case the function still returns without an exchange.

KeyService becomes the shortest case. It now has one guard that covers an ended pass, a reply that does not parse and a reply with no key presented, since all three already lead to a plain return. Everything from KeyCodeText onwards, including the placement in the table, stays as it stands. For the PIN, the guard checks the optional first and then compares the error with ReplyError::None, and the registration's own result is still dropped on purpose, because its outcome shows in the state text of later passes.

I considered a small class holding the port, the sink and the buffers, with build and parse steps as methods. It would shorten the argument lists, but it would bring back state that survives from one conversation to the next, which is exactly what makes PinService hard to follow. A function template with local buffers has no such state, and it keeps the free-function style of the services.

Since behaviour is meant to stay put, the existing service tests are the main guard, and services.h does not have to change. The cases worth pinning are the ones where an optional and an error could be confused: a sink that refuses the exchange on the input page must see no SetInputValue call, a short input reply must give 0, and a PIN reply with a bad checksum must not be followed by a registration request. I would also check that a PIN refreshed inside TakeRequest is the one that reaches the port.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
 
 namespace config {
 
@@ -42,6 +43,23 @@
                              reinterpret_cast<uint8_t*>(reply), expected, 1);
 }
 
+// One whole conversation of a page service: builds the request, sends it
+// through ServiceExchange and parses the reply. build writes the request text
+// and gives its length; parse takes the reply and the count received. Gives
+// what parse gives, a reply error included, or nullopt when the sink ended
+// the pass and nothing was sent.
+template <size_t ReplyLength, typename Build, typename Parse>
+std::optional<std::invoke_result_t<Parse, const char*, size_t>> Ask(gktlink::Port& port, ServicesSink& sink,
+                                                                    Build build, Parse parse) {
+    char request[gktlink::kMaxServiceRequest];
+    char reply[ReplyLength];
+    const size_t length = build(request);
+    const std::optional<size_t> received = ServiceExchange(port, sink, request, length, reply, ReplyLength);
+    if (!received)
+        return std::nullopt;
+    return parse(reply, *received);
+}
+
 void PinService(gktlink::Port& port, ServicesState& state, ServicesSink& sink) {
     if (!state.sendPinRequested)
         return;
@@ -50,58 +68,45 @@
     // The window clears its flag here and may refresh state.pin, from which the request is built
     // next.
     sink.TakeRequest(ServiceRequest::SendPin, state);
-    char request[gktlink::kMaxServiceRequest];
-    char reply[gktlink::kPinReplyLength];
-    size_t length = gktlink::BuildSendPinRequest(state.pin, request);
-    std::optional<size_t> received =
-        ServiceExchange(port, sink, request, length, reply, gktlink::kPinReplyLength);
+    const std::optional<ReplyError> pinReply = Ask<gktlink::kPinReplyLength>(
+        port, sink, [&state](char* request) { return gktlink::BuildSendPinRequest(state.pin, request); },
+        gktlink::ParsePinReply);
     // Registration is asked for only after a PIN reply that parses without error.
-    if (!received || gktlink::ParsePinReply(reply, *received) != ReplyError::None)
+    if (!pinReply || *pinReply != ReplyError::None)
         return;
     // The outcome of the registration shows in the state text of later passes.
-    length = gktlink::BuildRegisterRequest(request);
-    received = ServiceExchange(port, sink, request, length, reply, gktlink::kRegisterReplyLength);
-    if (received)
-        gktlink::ParseRegisterReply(reply, *received);
+    Ask<gktlink::kRegisterReplyLength>(port, sink, gktlink::BuildRegisterRequest, gktlink::ParseRegisterReply);
 }
 
 void ClockService(gktlink::Port& port, ServicesState& state, ServicesSink& sink) {
-    char request[gktlink::kMaxServiceRequest];
-    size_t length = 0;
-    // A pending set request goes before a read. The reply to a set is parsed as a clock reply and
-    // shown the same way as a read's.
+    // The reply to a set is parsed as a clock reply and shown the same way as a read's.
+    const auto askClock = [&](auto build) {
+        return Ask<gktlink::kClockReplyLength>(port, sink, build, gktlink::ParseClockReply);
+    };
+    std::optional<Parsed<ClockFields>> clock;
+    // A pending set request goes before a read.
     if (state.setClockRequested) {
         state.setClockRequested = false;
         sink.TakeRequest(ServiceRequest::SetClock, state);
-        length = gktlink::BuildSetClockRequest(ParseClockText(state.clockText), request);
+        clock = askClock([&state](char* request) {
+            return gktlink::BuildSetClockRequest(ParseClockText(state.clockText), request);
+        });
     } else if (!state.clockEditActive) {
-        length = gktlink::BuildReadClockRequest(request);
+        clock = askClock(gktlink::BuildReadClockRequest);
     } else {
         return; // the user is editing the field
     }
-    char reply[gktlink::kClockReplyLength];
-    const std::optional<size_t> received =
-        ServiceExchange(port, sink, request, length, reply, gktlink::kClockReplyLength);
-    if (!received)
-        return;
-    const Parsed<ClockFields> clock = gktlink::ParseClockReply(reply, *received);
-    if (clock.Ok())
-        sink.SetControllerClock(clock.value);
+    if (clock && clock->Ok())
+        sink.SetControllerClock(clock->value);
 }
 
 void KeyService(gktlink::Port& port, ServicesState& state, ServicesSink& sink) {
-    char request[gktlink::kMaxServiceRequest];
-    char reply[gktlink::kKeyReplyLength];
-    const size_t length = gktlink::BuildReadKeyRequest(request);
-    const std::optional<size_t> received =
-        ServiceExchange(port, sink, request, length, reply, gktlink::kKeyReplyLength);
-    if (!received)
-        return;
-    const Parsed<gktlink::KeyReply> key = gktlink::ParseKeyReply(reply, *received);
+    const std::optional<Parsed<gktlink::KeyReply>> key =
+        Ask<gktlink::kKeyReplyLength>(port, sink, gktlink::BuildReadKeyRequest, gktlink::ParseKeyReply);
     // When no key is presented, or the reply does not parse, nothing is shown.
-    if (!key.Ok() || !key.value.presented)
-        return;
-    const std::string code = gktlink::KeyCodeText(key.value.code);
+    if (!key || !key->Ok() || !key->value.presented)
+        return;
+    const std::string code = gktlink::KeyCodeText(key->value.code);
     // Rows count from 1, so the row's index in keys is row - 1.
     const KeyPlacement place = PlaceKey(state.keys, code);
     switch (place.kind) {
@@ -120,20 +125,19 @@
 }
 
 void InputService(gktlink::Port& port, uint8_t input, ServicesSink& sink) {
-    char request[gktlink::kMaxServiceRequest];
-    char reply[gktlink::kInputReplyLength];
-    const size_t length = gktlink::BuildReadInputRequest(input, request);
-    const std::optional<size_t> received =
-        ServiceExchange(port, sink, request, length, reply, gktlink::kInputReplyLength);
-    if (!received)
-        return;
     // The reply is parsed against the input number that was asked for.
-    const Parsed<uint8_t> value = gktlink::ParseInputReply(reply, *received, input);
+    const std::optional<Parsed<uint8_t>> value = Ask<gktlink::kInputReplyLength>(
+        port, sink, [input](char* request) { return gktlink::BuildReadInputRequest(input, request); },
+        [input](const char* reply, size_t received) {
+            return gktlink::ParseInputReply(reply, received, input);
+        });
+    if (!value)
+        return;
     // A reply cut short drops the bar; a garbled one leaves it.
-    if (gktlink::IsLineError(value.error))
+    if (gktlink::IsLineError(value->error))
         sink.SetInputValue(0);
-    else if (value.Ok())
-        sink.SetInputValue(value.value);
+    else if (value->Ok())
+        sink.SetInputValue(value->value);
 }
 
 } // namespace
